The small completion cases all end at the cursor, so none of them covers a user typing in the middle of a document that already goes on. That is the usual situation when a model is edited, and the statement around the cursor is then complete rather than broken off. Please cover cursors with text after them: the labels offered, the tokens offered after a name, the part of the word that completion would replace, and agreement with a parse of the text before the cursor. The existing cases should stay as they are.

The small cases write a model text with "|" where the cursor is, and the mark is cut out before parsing. The format already allows text after the mark, since the comment above complete_at gives "ab|c" as its example. The cases themselves do not use that. The declaration case is "var k |", the function case stops at "max(beta |", and the macro case stops at "@#|".

This matters because of how the completer works. As its header describes tokens_at, it takes the top-level statement holding the cursor, from the start of that statement up to the word being typed, and parses that piece on its own. The statement presumably comes from the document's tree. When the text stops at the cursor, that tree is usually one of an unfinished statement. When the text goes on, the tree is normally clean and the cursor lies inside a finished node. These are different inputs to the same search, and the small cases give it mainly the first kind.

The test over the example files does use whole documents, but its comment says it works at token boundaries. At the end of a name, the name itself counts as the word being typed, so the parser is asked about the position before it. A cursor after a name and a blank, or halfway through a word, is a different question. I want that question asked on texts short enough to read when a check fails.

Take the new label case "stoch_simul(or|der = 1) y;" after the declarations. The three declaration lines take 42 bytes and "stoch_simul(" takes 12, so the mark stands at offset 56 and the word being typed starts at 54. Today the closest relatives of this text end at the cursor, so nothing checks that the "der" behind the cursor is left alone. With the new case, "order" and "irf" must be offered there, while "var", "model" and "y" must not.

A second example is "c = max(beta |, y);" in a closed model block. The present token cases cover the names before such a cursor only where the text then ends. The new case expects "," and "*" to be offered after "beta", and ")" and ";" to be refused, because max still lacks an argument. The comma and the "y" already in the document must not alter that answer, since they come after the cursor.

I considered giving Case another field for the trailing text and running each case twice, once with it and once without. That would make every entry longer, and a tail that fits one case is wrong for another. The mark already expresses a position anywhere in a text, so ordinary new entries say the same thing more plainly and leave the old entries untouched.

Cutting out the mark is written twice at present, once in complete_at and once in the token loop, with the same find, erase and cast. A third test needs it too, so I move it into cut_mark, which returns the text and the cursor together as a Marked. A text without a mark still makes erase throw, because find gives npos, and the comment about that moves along with the code. complete_at still builds its names from the same document.

For labels I add five cases: a blank line before the next statement, the position before an option already given, the middle of an option's word, the position before a shocked name, and an operand inside an equation. Their lists follow from what the grammar accepts before the cursor. In the shock case, for example, "e" and "u" fit after "var", while "y", "beta" and "model" do not.

For tokens I add four cases: the rest of an equation, a second argument, a closing parenthesis, and a further name in a declaration. In "var k |z;" the tokens ";", "," and "(" fit, while ")", "!=" and "*" do not. These go into the existing table, so the offered and listed sets that the loop builds are used for them in the same way as for the others.

Neither table says anything about the word that an accepted item would replace. A new test therefore pairs each text with the part of the word typed so far and compares it with the text between word_start and the cursor. For "be|ta" the expected part is "be", and for a cursor after a blank or an opening bracket it is empty. An error here would make an editor overwrite the wrong characters even if the labels were right.

The same test compares the tokens of tokens_at with those of tokens_after_prefix, which the header calls the reference the window must agree with. That is a stronger check than a few present and absent names, because it covers the whole token set. I also considered comparing each document with its own text cut off at the cursor. I leave that out, because a cut text brings error recovery back into the comparison, and a difference could then come from the recovered tree instead of from the trailing text.

Two kinds of empty pass need guarding against. If the prefix parse gave no states, there would be nothing to compare with, so the new test requires states and also requires a token set that is not empty. It also requires that the document parses without an error. Otherwise a slip in one of the sample texts would turn a finished document back into a broken one, and the case would no longer test what its name says.

The places are chosen so that the statement window has different work to do. Halfway through "stoch_simul" the word starts where the statement starts, so there is nothing of the statement before it. In the model block with "y = c;" ahead of the cursor's equation, there is an earlier list element that the completer may leave out of the window. After a finished option, the cursor follows a comma inside the parentheses. Together with the case after "beta ", this covers the start of a statement, its lists and its expressions.

The comment above kDeclarations says that the last test is the one comparing the two functions, which stops being the full picture. It has to say that the last two tests do so, one on small texts and the other over the example files, and that a text may continue after the mark. I leave the example test as it is. Trying every blank of every example would be a much wider claim, and it would still have to be checked against files with macros and native lines.

@@ -16,10 +16,12 @@
 
 // Checks what completion offers at a cursor, from finished labels down to the grammar tokens
 // behind them. Small texts mark the cursor with "|", which is cut out before parsing, so its
-// offset is the byte position given to the completer. Label tests go through complete_at, while
-// token tests call tokens_at and also look at the parse states it returns. The last test compares
-// tokens_at with tokens_after_prefix over the example files. These declarations give the small
-// models endogenous names, exogenous names and parameters to offer.
+// offset is the byte position given to the completer. A text may go on after the mark, as a
+// document does when its middle is edited. Label tests go through complete_at, while token tests
+// call tokens_at, some of them also looking at the parse states it returns. The last two tests
+// compare tokens_at with tokens_after_prefix, first on small texts and then over the example files.
+// These declarations give the small models endogenous names, exogenous names and parameters to
+// offer.
 const char kDeclarations[] = "var y c;\nvarexo e u;\nparameters beta rho;\n";
 
 // Labels or tokens in neither list are not checked, so a case pins down only the entries that
@@ -30,15 +32,27 @@
   std::vector<std::string> present, absent;
 };
 
+// A text without its mark, and the byte where the mark stood.
+struct Marked {
+  std::string text;
+  uint32_t cursor;
+};
+
 // The text must hold a "|"; without one, find gives npos and erase throws. "ab|c" becomes the text
-// "abc" with the cursor at 2. The names offered come from this same document.
-std::vector<CompletionItem> complete_at(const std::string &marked, const Completer &completer) {
+// "abc" with the cursor at 2.
+Marked cut_mark(const std::string &marked) {
   size_t cursor = marked.find('|');
   std::string text = marked;
   text.erase(cursor, 1);
-  Document doc(grammars(), text, 1);
+  return {text, static_cast<uint32_t>(cursor)};
+}
+
+// The names offered come from the marked document itself, the part after the cursor included.
+std::vector<CompletionItem> complete_at(const std::string &marked, const Completer &completer) {
+  Marked at = cut_mark(marked);
+  Document doc(grammars(), at.text, 1);
   ModelNameIndex names(doc.root(), doc.text());
-  return completer.complete(doc, static_cast<uint32_t>(cursor), names);
+  return completer.complete(doc, at.cursor, names);
 }
 
 TEST(Completion, OffersExactlyWhatTheGrammarAcceptsHere) {
@@ -60,6 +74,21 @@
       {"declaration", d + "var k |", {}, {"order", "model", "stoch_simul", "exp", "log", "max"}},
       {"in a function's arguments", d + "model;\nc = max(beta |", {}, {"exp", "beta", "y"}},
       {"macro directive", "@#define a = 1\n@#|", {"define", "include", "if", "for"}, {"var", "model"}},
+      // From here on the document goes on after the cursor, which must not change what fits there.
+      {"before the next statement",
+       d + "|\nmodel;\nc = beta * y;\nend;\n",
+       {"var", "model", "stoch_simul", "shocks"},
+       {"order", "end", "nograph", "y", "e"}},
+      {"before a given option",
+       d + "stoch_simul(|order = 1) y;\n",
+       {"order", "irf", "nograph", "periods"},
+       {"var", "model", "y"}},
+      {"inside an option's word", d + "stoch_simul(or|der = 1) y;\n", {"order", "irf"}, {"var", "model", "y"}},
+      {"before a shocked name", d + "shocks;\nvar |e;\nstderr 1;\nend;\n", {"e", "u"}, {"y", "beta", "model"}},
+      {"before an operand",
+       d + "model;\nc = beta * |y;\nend;\n",
+       {"exp", "log", "beta", "y", "e"},
+       {"var", "order", "model"}},
   };
   Completer completer(*grammars());
   for (const Case &c : cases) {
@@ -83,15 +112,21 @@
       {"in a two-argument function", d + "model;\nc = max(beta |", {",", "*"}, {")", ";"}},
       {"in a one-argument function", d + "model;\nc = exp(beta |", {")", "*"}, {",", ";"}},
       {"in a declaration", d + "var k |", {";", ",", "("}, {")", "!=", "*"}},
+      // The token already there after the cursor neither adds to the list nor narrows it.
+      {"before the rest of an equation",
+       d + "model;\nc = beta |* y;\nend;\n",
+       {";", "*", "+", "^", "!="},
+       {"="}},
+      {"before a second argument", d + "model;\nc = max(beta |, y);\nend;\n", {",", "*"}, {")", ";"}},
+      {"before a closing parenthesis", d + "model;\nc = exp(beta |);\nend;\n", {")", "*"}, {",", ";"}},
+      {"before another declared name", d + "var k |z;\n", {";", ",", "("}, {")", "!=", "*"}},
   };
   Completer completer(*grammars());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    size_t cursor = c.text.find('|');
-    std::string text = c.text;
-    text.erase(cursor, 1);
-    Document doc(grammars(), text, 1);
-    CursorTokens tokens = completer.tokens_at(doc, static_cast<uint32_t>(cursor));
+    Marked at = cut_mark(c.text);
+    Document doc(grammars(), at.text, 1);
+    CursorTokens tokens = completer.tokens_at(doc, at.cursor);
     // Offered holds the tokens left after the check of reductions; listed holds all those the
     // parse states name. Both are compared by text, so symbols with the same text count once.
     std::set<std::string> offered, listed;
@@ -161,6 +196,42 @@
   CompletionItem nograph = find("nograph");
   EXPECT_EQ(nograph.insert, "nograph");
   EXPECT_TRUE(nograph.snippet.empty());
+}
+
+// Each document here is finished and goes on after the cursor. The cursor may stand inside a word
+// or after a name and a blank, where the test over the examples, which stops at the ends of tokens,
+// does not put it.
+TEST(Completion, TheMiddleOfADocumentIsReadUpToTheCursor) {
+  const std::string d = kDeclarations;
+  struct Place {
+    const char *name;
+    std::string text;   // "|" marks the cursor
+    std::string typed;  // the part of the word before the cursor, which completion replaces
+  };
+  const Place places[] = {
+      {"between statements", d + "|\nmodel;\nc = beta * y;\nend;\n", ""},
+      {"inside a command's word", d + "sto|ch_simul(order = 1) y;\n", "sto"},
+      {"inside an option's word", d + "stoch_simul(or|der = 1) y;\n", "or"},
+      {"after a finished option", d + "stoch_simul(order = 1, |irf = 5) y;\n", ""},
+      {"inside a name", d + "model;\nc = be|ta * y;\nend;\n", "be"},
+      {"after a name", d + "model;\nc = max(beta |, y);\nend;\n", ""},
+      {"in a second equation", d + "model;\ny = c;\nc = beta * |y;\nend;\n", ""},
+      {"before a shocked name", d + "shocks;\nvar |e;\nstderr 1;\nend;\n", ""},
+  };
+  Completer completer(*grammars());
+  for (const Place &p : places) {
+    SCOPED_TRACE(p.name);
+    Marked at = cut_mark(p.text);
+    Document doc(grammars(), at.text, 1);
+    EXPECT_FALSE(ts_node_has_error(doc.root())) << "the document is not a finished one";
+    CursorTokens window = completer.tokens_at(doc, at.cursor);
+    CursorTokens prefix = completer.tokens_after_prefix(doc, at.cursor);
+    EXPECT_EQ(at.text.substr(window.word_start, at.cursor - window.word_start), p.typed);
+    // Two empty sets would agree as well, and prove nothing.
+    EXPECT_FALSE(prefix.states.empty());
+    EXPECT_FALSE(window.tokens.empty());
+    EXPECT_EQ(window.tokens, prefix.tokens);
+  }
 }
 
 // At every token boundary of every example, the window around the cursor sees what a parse of
